In TMesh2 and the brutal tile corrector, the same buffer work is spelled out in several places. Creating a vertex-only or index-only buffer, duplicating a buffer, copying indices with a vertex offset, and running a clipper over a mesh are each repeated with small variations, so a fix to one version can easily miss the others. Please give each of these steps a single definition, keeping the resulting geometry and buffer ownership as they are. One variation is also unsafe: feeding a clipper dereferences the index buffer even when the mesh has none. Such a mesh should count as having zero indices.

The code that builds buffers repeats a few small steps. The TMesh2 constructor allocates a TVertexAndIndexBuffer and calls CreateVertices, then allocates a second one and calls CreateIndices. TakeResult does the same two things for the clipper's result, and Append does them again for the joined mesh. CreateCopy holds a third pattern twice, once per buffer: test for null, allocate, call CreateCopy. None of this is wrong, but each repetition has to be read to confirm that it really is the same.

Index copying is where the variations matter. FeedClipper adds `first` to each index in a loop, Append adds n0 to the other mesh's indices in a loop, and both TakeResult and Append use memcpy with a hand-written factor of 2 when no offset applies. These are one operation, in which every index is written out raised by a base, and the base is simply 0 in two of the four cases. A single helper, CopyIndices, can express all four.

The clip pass is the other real duplicate. TMesh2::Clip and TMesh2_TileCorrector_Brutal::Correct both feed the clipper from a mesh's two buffers, call ClipFrom(0) only if feeding succeeded, declare two null pointers and call TakeResult with the mesh's vertex type. The rule that TakeResult runs even after a refused feed is easy to lose in one of the two places. I put the sequence into ClipToNewBuffers, which takes the clipper and the mesh and fills the two buffer pointers.

There is one weakness among the repetitions. FeedClipper calls ib->GetIndices() without testing ib, although CreateCopy tests mesh.IndexBuffer and so treats a null index buffer as a legitimate state. For a mesh with vertices and no index buffer, that call goes through a null pointer, which is undefined behaviour even if the loop after it then runs zero times. CopyIndices returns at once when it is given a null buffer, so the case becomes well defined without a special branch in FeedClipper. This is the one difference a caller could notice, and only a caller that relies on undefined behaviour today could see it.

The offset is easiest to check with values. Suppose the clipper places the vertices at `first` = 4 and the source indices are 0, 1, 2. The present loop writes 4, 5, 6, and CopyIndices(ix, ib, first) writes the same three values, because it performs the same addition and the same conversion to uint16_t. With no index buffer at all, the present lines call GetIndices on null, whereas the new call writes nothing and FeedClipper goes on to return true.

For Append, take a mesh of 4 vertices with indices 0, 1, 2, 0, 2, 3 and join a triangle with 3 vertices and indices 0, 1, 2 behind it. Today the memcpy writes the first six values and the loop writes 4, 5, 6 after them, since n0 is 4. With the helper, the first call uses base 0 and the second starts at i0 = 6 with base 4, so the nine indices come out as 0, 1, 2, 0, 2, 3, 4, 5, 6 again. If this mesh has no index buffer, i0 is 0 and the first call does nothing, which matches the present i0 > 0 test.

I considered using the bulk operations that TVertexAndIndexBuffer itself declares, such as SetIndices, CopyIndicesFrom and Append. They might cover part of this, but how they treat capacities, used counts and vertex offsets would have to be checked first, and FeedClipper writes into raw memory that the clipper hands out rather than into a buffer object. A helper that takes a destination pointer fits all four uses, so file-local functions are the smaller and safer step.

I leave the vertex memcpy calls as they are. They look alike, but they do not take the vertex size from the same place: Append uses the size of the newly created buffer and falls back to 0 when that size is not positive, while TakeResult uses the size of the clipper's result. Folding them together would mean deciding which of those is right when they disagree, and that is a question of behaviour rather than repetition.

I also considered having the clip helper return a TMesh2 instead of filling two pointers. Correct could use that, since it wraps the pieces later, but it first has to deal with a tile that yields no vertices. Clip wants bare buffers to put into its own fields, so it would have to unwrap the mesh and free the wrapper. Two output parameters match what TakeResult already does and keep ownership obvious: the buffers are new and belong to whoever asked for them.

The order in Clip needs care. The vertex type comes from the mesh's vertex buffer, and that buffer is freed right after the result has been taken. The present comment explains that the type is read early for this reason. ClipToNewBuffers asks the mesh for its type while it runs, before Clip reaches XalFree(VertexBuffer), so the constraint still holds. The comment, however, has to describe the whole pass instead of one local variable, so I reword it. In Correct the input mesh is not replaced during the loop, so asking it for the type again in each tile gives the value that `type` already holds.

The helpers go into an unnamed namespace ahead of the constructor, because the constructor is their first user. ClipToNewBuffers sits directly after TakeResult, since it builds on that function and on FeedClipper. No public signature changes, so the Max-file code that wraps buffers with CreateWith and runs a corrector over them needs nothing new. The one cost is that unshifted indices now pass through a loop instead of memcpy, and with 16-bit indices and meshes of this size I do not expect that to matter.

Tests should pin the results rather than the helpers. Appending the triangle to the four-vertex mesh should give exactly the nine indices above, and CreateCopy of a mesh with only a vertex buffer should still leave IndexBuffer null. A new case should call Clip, with a clipper of the matching vertex type, on a mesh that has vertices but a null index buffer, and expect it to return normally with no index buffer. A tile correction across more than one tile covers the shared clip pass from the other side.

@@ -33,12 +33,40 @@
     b.prop("IndexBuffer", &TMesh2::IndexBuffer);
 }
 
+// ---- buffers ----
+namespace {
+// The new buffers belong to whoever asked for them.
+TVertexAndIndexBuffer* NewVertices(TXalTypeVertex* type, int32_t count) {
+    auto* vb = XalNew<TVertexAndIndexBuffer>();
+    vb->CreateVertices(type, count);
+    return vb;
+}
+
+TVertexAndIndexBuffer* NewIndices(int32_t count) {
+    auto* ib = XalNew<TVertexAndIndexBuffer>();
+    ib->CreateIndices(count);
+    return ib;
+}
+
+TVertexAndIndexBuffer* NewCopyOf(const TVertexAndIndexBuffer* buffer) {
+    if (!buffer) return nullptr;
+    auto* copy = XalNew<TVertexAndIndexBuffer>();
+    copy->CreateCopy(*buffer);
+    return copy;
+}
+
+// Writes the used indices of `ib` to `out`, each raised by `base`. No buffer counts as no indices.
+void CopyIndices(uint16_t* out, const TVertexAndIndexBuffer* ib, int32_t base) {
+    if (!ib) return;
+    const uint16_t* src = ib->GetIndices();
+    for (int32_t i = 0; i < ib->NbIndexUsed; ++i) out[i] = uint16_t(src[i] + base);
+}
+}  // namespace
+
 // ---- plain meshes ----
 TMesh2::TMesh2(int32_t vertexCount, TXalTypeVertex* type, int32_t indexCount) {
-    VertexBuffer = XalNew<TVertexAndIndexBuffer>();
-    VertexBuffer->CreateVertices(type, vertexCount);
-    IndexBuffer = XalNew<TVertexAndIndexBuffer>();
-    IndexBuffer->CreateIndices(indexCount);
+    VertexBuffer = NewVertices(type, vertexCount);
+    IndexBuffer = NewIndices(indexCount);
 }
 
 // Takes the pointers as they are, without copying, and either may be null. CreateCopy is the one
@@ -52,14 +80,8 @@
 
 TMesh2* TMesh2::CreateCopy(const TMesh2& mesh) {
     auto* m = XalNew<TMesh2>();
-    if (mesh.VertexBuffer) {
-        m->VertexBuffer = XalNew<TVertexAndIndexBuffer>();
-        m->VertexBuffer->CreateCopy(*mesh.VertexBuffer);
-    }
-    if (mesh.IndexBuffer) {
-        m->IndexBuffer = XalNew<TVertexAndIndexBuffer>();
-        m->IndexBuffer->CreateCopy(*mesh.IndexBuffer);
-    }
+    m->VertexBuffer = NewCopyOf(mesh.VertexBuffer);
+    m->IndexBuffer = NewCopyOf(mesh.IndexBuffer);
     return m;
 }
 
@@ -87,10 +109,9 @@
     // Whole vertices can be copied as raw bytes because the layouts were found to be the same
     // above.
     std::memcpy(vx, vb->GetVertex(0), size_t(n) * size_t(vb->GetVertexSize()));
-    const uint16_t* src = ib->GetIndices();
     // Indices are moved to where the clipper placed the vertices: with `first` at 4, index 2
     // becomes 6.
-    for (int32_t i = 0; i < m; ++i) ix[i] = uint16_t(src[i] + first);
+    CopyIndices(ix, ib, first);
     return true;
 }
 
@@ -102,25 +123,28 @@
     vb = ib = nullptr;
     TVertexAndIndexBuffer* r = clipper->Result();
     if (r && r->NbVertexUsed > 0) {
-        vb = XalNew<TVertexAndIndexBuffer>();
-        vb->CreateVertices(type, r->NbVertexUsed);
+        vb = NewVertices(type, r->NbVertexUsed);
         std::memcpy(vb->GetVertex(0), r->GetVertex(0), size_t(r->NbVertexUsed) * size_t(r->GetVertexSize()));
     }
     if (r && r->NbIndexUsed > 0) {
-        ib = XalNew<TVertexAndIndexBuffer>();
-        ib->CreateIndices(r->NbIndexUsed);
-        std::memcpy(ib->GetIndices(), r->GetIndices(), size_t(r->NbIndexUsed) * 2);
+        ib = NewIndices(r->NbIndexUsed);
+        CopyIndices(ib->GetIndices(), r, 0);
     }
+}
+
+// One whole pass of the clipper over the mesh, which is left as it was.
+void ClipToNewBuffers(TSuperTriangleClipper* clipper, const TMesh2& mesh, TVertexAndIndexBuffer*& vb,
+                      TVertexAndIndexBuffer*& ib) {
+    if (FeedClipper(clipper, mesh.VertexBuffer, mesh.IndexBuffer)) clipper->ClipFrom(0);
+    TakeResult(clipper, mesh.GetTypeVertex(), vb, ib);
 }
 }  // namespace
 
 void TMesh2::Clip(TSuperTriangleClipper* clipper) {
     if (!clipper) return;
-    // Read before the vertex buffer is freed below, since the type comes from it.
-    TXalTypeVertex* type = GetTypeVertex();
-    if (FeedClipper(clipper, VertexBuffer, IndexBuffer)) clipper->ClipFrom(0);
+    // The pass reads the old buffers and their vertex type, so it must end before they go below.
     TVertexAndIndexBuffer *vb = nullptr, *ib = nullptr;
-    TakeResult(clipper, type, vb, ib);
+    ClipToNewBuffers(clipper, *this, vb, ib);
     XalFree(VertexBuffer);
     // Another mesh may still point to this index buffer, so the keeper holds it until FreeKept.
     // The vertex buffer has no other user and goes at once.
@@ -144,18 +168,15 @@
     // An empty mesh takes the other's vertex type when there is one.
     TXalTypeVertex* type = n0 > 0 || !other.GetTypeVertex() ? GetTypeVertex() : other.GetTypeVertex();
     const int32_t i0 = GetIndexCount(), i1 = other.GetIndexCount();
-    auto* vb = XalNew<TVertexAndIndexBuffer>();
-    vb->CreateVertices(type, n0 + n1);
+    TVertexAndIndexBuffer* vb = NewVertices(type, n0 + n1);
     const size_t size = size_t(vb->GetVertexSize() > 0 ? vb->GetVertexSize() : 0);
     if (n0 > 0) std::memcpy(vb->GetVertex(0), VertexBuffer->GetVertex(0), size_t(n0) * size);
     if (n1 > 0) std::memcpy(vb->GetVertex(n0), other.VertexBuffer->GetVertex(0), size_t(n1) * size);
-    auto* ib = XalNew<TVertexAndIndexBuffer>();
-    ib->CreateIndices(i0 + i1);
-    uint16_t* out = ib->GetIndices();
-    if (i0 > 0) std::memcpy(out, IndexBuffer->GetIndices(), size_t(i0) * 2);
+    TVertexAndIndexBuffer* ib = NewIndices(i0 + i1);
+    CopyIndices(ib->GetIndices(), IndexBuffer, 0);
     // The appended vertices start at n0, so their indices move up by it: behind 100 vertices,
     // index 5 becomes 105. The limit in CanAppend keeps the sum within 16 bits.
-    for (int32_t i = 0; i < i1; ++i) out[i0 + i] = uint16_t(other.IndexBuffer->GetIndices()[i] + n0);
+    CopyIndices(ib->GetIndices() + i0, other.IndexBuffer, n0);
     // The old buffers may go only now, after their contents have been copied.
     XalFree(VertexBuffer);
     if (IndexBuffer) {
@@ -329,9 +350,8 @@
         for (int32_t v = vLow; v < vHigh; ++v) {
             TTriangleClipperRectangleBaseSurMappingQuicker* c = ClipperFor(type);
             c->SetRectangle(float(u), float(v), float(u + 1), float(v + 1));
-            if (FeedClipper(c, mesh->VertexBuffer, mesh->IndexBuffer)) c->ClipFrom(0);
             TVertexAndIndexBuffer *vb = nullptr, *ib = nullptr;
-            TakeResult(c, type, vb, ib);
+            ClipToNewBuffers(c, *mesh, vb, ib);
             // Nothing of the mesh lies in this tile; indices without vertices would be of no use.
             if (!vb) {
                 XalFree(ib);
